Some HostLookup checks can pass without testing what they claim. The incomplete-address check in Conversions guards against a stale earlier answer, yet after the first text the earlier answer is normally empty already. CompareEmailAddresses decides by row position whether look-ups matter, and accepts pairs meant to reach the resolver even when no look-up happens. These checks should fail when the behaviour they describe breaks.

The loop over incomplete addresses says that the result must be empty, "not the last answer". Before the loop, convert_to_name has answered "jo@localhost" and convert_to_ip has answered "jo@nohost.invalid", so the null text does meet a leftover answer. The later texts probably do not, because each function keeps its result in its own buffer, and the null text should already have emptied it. A converter that handed back its untouched buffer for a missing user or host would therefore still pass for "@localhost", "localhost" and "jo@".

Take "@localhost" and a convert_to_name that forgets to clear its buffer when the user is missing. Under the present lines the buffer is empty after the null text, so the faulty function gives "" and the check passes. If "jo@127.0.0.1" is converted just before, the buffer holds "jo@localhost", the faulty function returns that, and the check fails as it should. I do the same for convert_to_ip with "jo@localhost", which leaves "jo@127.0.0.1" behind. I also check these two preparing answers, because an empty one would quietly bring the weakness back. Comparing the two results separately, instead of joined, shows which converter is at fault.

In CompareEmailAddresses, the condition `k >= 8 || spy.lookups == before` ties the look-up check to the position of a row. The first eight rows must not look anything up, and for the remaining rows the condition is true whatever happens. The pair "jo@localhost" and "jo@nohost.invalid" expects 0, which a comparison that gives up without asking the resolver also returns. The position is fragile as well: a new row in the first group would push the pair with the null second address to index 8, where its look-up check silently disappears.

I could correct the number whenever the table changes, or split the table into two loops, but the first relies on memory and the second repeats the comparison. Storing the expectation in the row keeps it beside the addresses it belongs to. For the pair above, zero look-ups pass today, while the new condition requires `spy.lookups > 0`. I ask for at least one look-up and not an exact count, since how many calls a comparison needs is its own affair. Resetting spy.lookups for each row replaces the saved count and makes the number in the failure text easy to read.

The last row needs care. Its comment says that a dotted first host is never compared by address, which settles the result 0 but does not say whether the resolver may be asked anyway. I mark that row as not checked for look-ups, which is how it is treated today, and keep its result check. The addresses and expected results in the table stay as they are, and the eight rows that must avoid the resolver keep that requirement.

@@ -41,8 +41,13 @@
     }
     EXPECT_EQ(str(convert_to_name("\"Jo\" <jo@127.0.0.1:25>")), "jo@localhost");
     EXPECT_EQ(str(convert_to_ip("jo@nohost.invalid")), "jo@nohost.invalid");
-    for (const char *bad : {(const char *)nullptr, "@localhost", "localhost", "jo@"})  // empty, not the last answer
-        EXPECT_EQ(str(convert_to_name(bad)) + str(convert_to_ip(bad)), "") << str(bad);
+    for (const char *bad : {(const char *)nullptr, "@localhost", "localhost", "jo@"}) {
+        // Empty, not the last answer: a good address goes first each time, so that there is one.
+        EXPECT_EQ(str(convert_to_name("jo@127.0.0.1")), "jo@localhost");
+        EXPECT_EQ(str(convert_to_name(bad)), "") << str(bad);
+        EXPECT_EQ(str(convert_to_ip("jo@localhost")), "jo@127.0.0.1");
+        EXPECT_EQ(str(convert_to_ip(bad)), "") << str(bad);
+    }
     // A result handed back is read before the buffer is written.
     EXPECT_EQ(str(convert_name_to_ip(convert_name_to_ip("localhost"))), "127.0.0.1");
     EXPECT_EQ(str(convert_ip_to_name(convert_ip_to_name("127.0.0.1"))), "localhost");
@@ -82,21 +87,22 @@
     struct {
         const char *a, *b;
         int resolve, same;
+        int asks;  // whether the resolver is asked: 1 yes, 0 no, -1 not checked
     } cases[] = {
         // No look-up: equal hosts, missing parts, or resolve not allowed.
-        {"Jo@Mail.Example", "jO@mAIL.eXAMPLE", 1, 1}, {"\"Jo\" <jo@mail>", "jo@MAIL (Jo)", 0, 1},
-        {"jo@mail", "ann@mail", 1, 0}, {"jo@mail", "jo@other", 0, 0}, {"@mail", "@mail", 1, 0}, {"jo@", "jo@", 1, 0},
-        {nullptr, "jo@mail", 1, 0}, {"jo@mail", nullptr, 1, 0},
+        {"Jo@Mail.Example", "jO@mAIL.eXAMPLE", 1, 1, 0}, {"\"Jo\" <jo@mail>", "jo@MAIL (Jo)", 0, 1, 0},
+        {"jo@mail", "ann@mail", 1, 0, 0}, {"jo@mail", "jo@other", 0, 0, 0}, {"@mail", "@mail", 1, 0, 0},
+        {"jo@", "jo@", 1, 0, 0}, {nullptr, "jo@mail", 1, 0, 0}, {"jo@mail", nullptr, 1, 0, 0},
         // Look-ups of localhost and of names that are not found.
-        {"jo@localhost", "JO@127.0.0.1", 1, 1}, {"jo@localhost", "jo@nohost.invalid", 1, 0},
-        {"jo@nohost.invalid", "jo@localhost", 1, 0},
-        {"jo@127.0.0.1", "jo@localhost", 1, 0},  // a dotted first host is never compared by address
+        {"jo@localhost", "JO@127.0.0.1", 1, 1, 1}, {"jo@localhost", "jo@nohost.invalid", 1, 0, 1},
+        {"jo@nohost.invalid", "jo@localhost", 1, 0, 1},
+        {"jo@127.0.0.1", "jo@localhost", 1, 0, -1},  // a dotted first host is never compared by address
     };
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        const auto &c = cases[k];
-        int before = spy.lookups;
+    for (const auto &c : cases) {
+        spy.lookups = 0;
         EXPECT_EQ(compare_email_addresses(c.a, c.b, c.resolve), c.same) << str(c.a) << " ~ " << str(c.b);
-        EXPECT_TRUE(k >= 8 || spy.lookups == before) << "looked up: " << str(c.a);
+        EXPECT_TRUE(c.asks < 0 || (spy.lookups > 0) == (c.asks == 1))
+            << str(c.a) << " ~ " << str(c.b) << ": look-ups: " << spy.lookups;
     }
 }
 
